The layout editing tests check undo much better than redo. The move, the move of a selection and the two size commands are taken back but never applied again, so a redo that forgets a child or the second selected control would pass unnoticed. The clamped resize is not redone either. Please have these tests step through the history in both directions more than once and compare the bounds at each step. Also cover a history that mixes moves and resizes, a new edit after undoing, and a drag that ends where it began.

The weakness is an imbalance between the two directions of the history. The move test ends its history part with one undo and a look at the child. The selection test undoes its single step and stops. The size test undoes "size to fit" and "size from template" and stops as well. The one bounds record that is applied again is the first resize of the handle test, which goes back to 30/30 with 90x40.

That matters because the record keeps two states. The header of the undo records shows that the bounds record holds old and new bounds and is told whether it is a move or a resize. Undo proves that the old bounds were taken at the right moment, but it says nothing about the new ones. These are captured only when the gesture is committed, so a mistake there shows up on redo alone.

The move test gives a concrete case. The box goes from 20/20 to 25/27 and its child from 30/30 to 35/37. Suppose redo put back the box and left the child where it was. The present lines undo, find the child at 30/30 and pass. With the new lines the redo expects the child at 35/37, finds 30/30 and fails with a trace that names the pass and the step.

A second kind of mistake needs more than one round trip. If a record worked by offsets and applied one of them slightly wrong, the first undo might look right and the error would appear only after the next redo. For that reason I want the whole history walked back and forth twice. The second pass costs nothing in the test code, and it catches records that change their own state while they are used.

The simplest approach would be to add a redo and a few `expectBounds` calls to each test. I decide against it, because each test would then repeat the same ladder of undo, compare, redo, compare, and the second pass would double it. A helper that takes the controls and the expected layouts keeps each test down to its numbers. It is called `expectHistory`, and the entry at index n is the layout after n steps.

I also consider recording the layouts while the test runs and comparing against those. That is shorter to write, but a wrong layout would then be recorded and accepted. Written numbers keep the expectation independent of the program, so I use them wherever the present checks already fix the values.

The clamped resize is the one exception. The present check pins its width to 6 and does not say where the left edge ends up. I therefore redo that step, confirm the width of 6 and the height of 40, and take the remaining values from the control itself. The walk then demands that each redo returns to exactly those bounds, without claiming a position that no existing check settles.

The helper has to start from a known point. It expects each step of the history to be applied, and it checks the last layout before it undoes anything. It also leaves all steps applied at the end, so the undo calls that already follow in the move, selection and size tests keep their meaning. The handle test stands after one redo out of two at that point, which is why it needs one more redo before the walk.

The ends of the history deserve a check too. The test view manager answers false from `undo` when nothing is applied and from `redo` when nothing is left. The helper expects both answers, so a gesture that quietly makes an additional step cannot slip through. The number of layouts is compared with the history size first, and a mismatch stops the helper before it reads past the list.

The selection case is the one where I most want redo. One step covers two controls, and the drag takes the box from 20/20 to 10/25 and the other control from 200/20 to 190/25. Both are listed in the walk, so a redo that reaches just one of them fails. In the size test I list the template control beside the box, because it has to stay at 0/100 with 30x12 while the size of the box changes.

A single kind of record per test still leaves their combination open. The new mixed test moves the box to 30/25, resizes it by the handle to 40/35 with 90x40, and fits it to a 64x32 graphic. Each record then has to restore onto the bounds that its neighbour left. After two undos the box is back at 30/25 with 100x50, and a further move by -10/-5 takes it to 20/20. The titles must then be two moves, and the walk over these two steps shows that the dropped records have no influence on the box.

The last gap is the gesture that changes nothing. The header says that a record answers whether anything changed, and the view manager makes no step when the answer is no. For bounds this is not checked today. I press and release in place, both inside the box and on the handle, and I also drag away to 75/50 and back to 60/40. After all three the history must be empty. An undone move must also stay available for redo after such a drag, since losing it to a mere click would annoy a user.

The locked case gets one additional check. At that point the history holds the corner move alone, so after the refused press, the drag and the release its size must still be 1. I do not walk the history there, because whether a locked control accepts a restored position is a separate question that these tests do not settle.

I keep all new drags on one control per test unless a selection is made explicitly. A press may well affect the selection, and a test that drags two controls in turn could depend on that without saying so. The existing checks all stay in place, and the new ones expect just what follows from the bounds already asserted here and from the documented contract of the records.

@@ -82,6 +82,45 @@
     EXPECT_FLOAT_EQ(b.y, y);
     EXPECT_FLOAT_EQ(b.width, w);
     EXPECT_FLOAT_EQ(b.height, h);
+}
+
+// The bounds of some controls at one moment, in the order in which the controls are listed.
+using Layout = std::vector<AM_Rect>;
+
+void expectLayout(const std::vector<const AM_ViewControl*>& controls, const Layout& layout) {
+    ASSERT_EQ(controls.size(), layout.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        expectBounds(controls[i], layout[i].x, layout[i].y, layout[i].width, layout[i].height);
+    }
+}
+
+// Walks the whole history back and forth. layouts[n] is expected after n steps, so the list holds
+// one layout more than the history has steps. All steps must be applied at the call, and they are
+// applied again at the end.
+void expectHistory(ControlRig& rig, const std::vector<const AM_ViewControl*>& controls,
+                   const std::vector<Layout>& layouts) {
+    const std::size_t steps = rig.viewMan.history.size();
+    ASSERT_EQ(layouts.size(), steps + 1);
+    {
+        SCOPED_TRACE("before the first undo");
+        expectLayout(controls, layouts[steps]);
+    }
+    // The second pass finds records that restore once but drift or lose their state in doing so.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t n = steps; n-- > 0;) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", undone to step " + std::to_string(n));
+            ASSERT_TRUE(rig.viewMan.undo());
+            expectLayout(controls, layouts[n]);
+        }
+        EXPECT_FALSE(rig.viewMan.undo()) << "nothing is left to undo";
+        for (std::size_t n = 1; n <= steps; ++n) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", redone to step " + std::to_string(n));
+            ASSERT_TRUE(rig.viewMan.redo());
+            expectLayout(controls, layouts[n]);
+        }
+        EXPECT_FALSE(rig.viewMan.redo()) << "nothing is left to redo";
+    }
 }
 
 } // namespace
@@ -107,6 +146,13 @@
     expectBounds(box, 20, 20, 100, 50);
     ASSERT_TRUE(rig.viewMan.redo());
     expectBounds(box, 30, 30, 90, 40);
+    // The redo of the clamped drag leads to the minimum width again. The position is taken from
+    // the box, and the walk demands that each further redo returns to exactly these bounds.
+    ASSERT_TRUE(rig.viewMan.redo());
+    const AM_Rect clamped = box->getBounds();
+    EXPECT_FLOAT_EQ(clamped.width, 6.0f);
+    EXPECT_FLOAT_EQ(clamped.height, 40.0f);
+    expectHistory(rig, {box}, {Layout{{20, 20, 100, 50}}, Layout{{30, 30, 90, 40}}, Layout{clamped}});
 }
 
 TEST_F(ViewControlEdit, MovesCarryChildrenMoveOnlyMovesOnACornerAndLockedStays) {
@@ -118,6 +164,9 @@
     expectBounds(box, 25, 27, 100, 50);
     expectBounds(inner, 35, 37, 5, 5);
     EXPECT_EQ(rig.viewMan.titles(), (std::vector<std::string>{"move"}));
+    // The redo has to carry the child along just as the drag did.
+    expectHistory(rig, {box, inner},
+                  {Layout{{20, 20, 100, 50}, {30, 30, 5, 5}}, Layout{{25, 27, 100, 50}, {35, 37, 5, 5}}});
     ASSERT_TRUE(rig.viewMan.undo());
     expectBounds(inner, 30, 30, 5, 5);
 
@@ -143,6 +192,8 @@
     EXPECT_EQ(rig.viewMan.published, (std::vector<std::string>{"x/y 30/30 w/h 100x50"}))
         << "the click shows the bounds";
     EXPECT_EQ(rig.viewMan.readouts[1].state, 0);
+    // The one step is the move by the corner from before the lock.
+    EXPECT_EQ(rig.viewMan.history.size(), 1u) << "the refused press leaves no step";
 }
 
 TEST_F(ViewControlEdit, ASelectionMovesTogetherAndUndoesAsOneStep) {
@@ -160,9 +211,62 @@
     expectBounds(other, 190, 25, 30, 30);
     // Two controls changed but the history holds one step, so a single undo has to restore both.
     ASSERT_EQ(rig.viewMan.history.size(), 1u);
+    // The same holds for the redo, which must reach the second control as well as the head.
+    expectHistory(rig, {box, other},
+                  {Layout{{20, 20, 100, 50}, {200, 20, 30, 30}}, Layout{{10, 25, 100, 50}, {190, 25, 30, 30}}});
     ASSERT_TRUE(rig.viewMan.undo());
     expectBounds(box, 20, 20, 100, 50);
     expectBounds(other, 200, 20, 30, 30);
+}
+
+TEST_F(ViewControlEdit, AMixedHistoryReturnsToEachLayoutAndANewStepReplacesTheUndoneOnes) {
+    kvc::TestGraphic* dial = rig.viewMan.addNamedGraphic("dial", 64, 32);
+    const Layout start{{20, 20, 100, 50}};
+    const Layout moved{{30, 25, 100, 50}};
+    // Three records of different origin on one control: each has to restore onto the bounds that
+    // its neighbour in the history left.
+    drag(box, 60, 40, 10, 5);
+    expectLayout({box}, moved);
+    // The box now starts at 30/25, so the handle is pressed at 31/26. The right edge stays at 130
+    // and the bottom at 75.
+    drag(box, 31, 26, 10, 10);
+    expectBounds(box, 40, 35, 90, 40);
+    ASSERT_TRUE(command(box, 25, 0, dial));
+    expectBounds(box, 40, 35, 64, 32);
+    ASSERT_EQ(rig.viewMan.titles(), (std::vector<std::string>{"move", "resize", "size to fit"}));
+    expectHistory(rig, {box}, {start, moved, Layout{{40, 35, 90, 40}}, Layout{{40, 35, 64, 32}}});
+
+    // Takes back both changes of size. The next drag then drops their records, which must leave
+    // the box alone when they go.
+    ASSERT_TRUE(rig.viewMan.undo());
+    ASSERT_TRUE(rig.viewMan.undo());
+    expectLayout({box}, moved);
+    drag(box, 70, 50, -10, -5);
+    EXPECT_EQ(rig.viewMan.titles(), (std::vector<std::string>{"move", "move"}));
+    expectHistory(rig, {box}, {start, moved, start});
+}
+
+TEST_F(ViewControlEdit, ADragThatEndsWhereItBeganLeavesNoStepAndKeepsTheUndoneOne) {
+    // In place, once inside the box and once on the handle.
+    drag(box, 60, 40, 0, 0);
+    drag(box, 21, 21, 0, 0);
+    // Away and back within one gesture: the record compares the bounds at the commit, not the
+    // distance travelled.
+    box->editModeMouseDown(60, 40, 0, 0);
+    box->editModeMouseDrag(75, 50, 0);
+    box->editModeMouseDrag(60, 40, 0);
+    box->editModeMouseUp(60, 40, 0);
+    rig.viewMan.addUndo();
+    expectBounds(box, 20, 20, 100, 50);
+    EXPECT_TRUE(rig.viewMan.history.empty()) << "unchanged bounds: no step";
+
+    // An undone move survives such a drag, since no new step takes its place.
+    drag(box, 60, 40, 5, 7);
+    ASSERT_TRUE(rig.viewMan.undo());
+    drag(box, 60, 40, 0, 0);
+    expectBounds(box, 20, 20, 100, 50);
+    ASSERT_TRUE(rig.viewMan.redo());
+    expectHistory(rig, {box}, {Layout{{20, 20, 100, 50}}, Layout{{25, 27, 100, 50}}});
 }
 
 TEST_F(ViewControlEdit, TheLayerMaskKeepsItsLastBitAndAllLayersSetsEveryBit) {
@@ -474,6 +578,10 @@
     EXPECT_TRUE(command(box, 25, 0, dial));
     expectBounds(box, 20, 20, 64, 32);
     EXPECT_EQ(rig.viewMan.titles(), (std::vector<std::string>{"size from template", "size to fit"}));
+    // The pattern is listed too: it gives its size away and must not change with the box.
+    expectHistory(rig, {box, pattern},
+                  {Layout{{20, 20, 100, 50}, {0, 100, 30, 12}}, Layout{{20, 20, 30, 12}, {0, 100, 30, 12}},
+                   Layout{{20, 20, 64, 32}, {0, 100, 30, 12}}});
     ASSERT_TRUE(rig.viewMan.undo());
     ASSERT_TRUE(rig.viewMan.undo());
     expectBounds(box, 20, 20, 100, 50);
